A receiver may offer several authentication schemes in one WWW-Authenticate header. If Basic comes first and Digest second, the request is refused with "Expected WWW-Authentication Digest wasn't found", although a usable Digest challenge is there. Such a header should be answered with the realm and nonce of its Digest challenge, so that the user's password works with these receivers. Headers that offer no Digest challenge must still fail with the same error.

setDigestAuthForResponse reads WWW-Authenticate into challenge and accepts it only if the text starts with "Digest". HTTP lets one header carry a comma-separated list of challenges, in whatever order the sender prefers. The present check therefore turns a matter of order into a protocol error. CWRTSPConnection calls this function with a cached 401 reply and a password, so the right password probably does not help the user in that case.

Relaxing the check to a plain search for the word "Digest" is not enough, for two reasons. First, the word can stand inside a quoted realm, where it names no scheme. Second, substringOf takes the first realm=" it finds, so a search over the whole header would pick up the realm of the Basic challenge and hash the wrong value. I need the position at which the Digest challenge begins, and both parameters have to be read from there on. A small file-local helper can walk the header once, keep track of whether it is inside quotes, and look for the scheme name only after a comma outside them. A backslash inside quotes skips the next character, so an escaped quote does not end the value early.

Take Basic realm="speaker", Digest realm="raop", nonce="5f2c". Today startsWith fails and the caller gets the error about the missing Digest. With the helper, the comma at index 21 is outside quotes and the scheme name follows at index 23, so realm becomes raop and nonce becomes 5f2c. Now take Basic realm="a, Digest b". Its only comma is inside quotes, so the helper returns -1 and the caller gets the same error text as today.

A header that already opens with Digest must behave exactly as before. The helper returns 0 for it straight away, using the same prefix test, and mid(0) hands the full text to substringOf. For a later challenge I require a space after the scheme name, so that a parameter whose name merely begins with those letters is not mistaken for a scheme. The comparison stays case-sensitive in both positions. I leave the end of the search open, as it is now: parameters are looked up from the Digest challenge to the end of the header. The comment saying that a challenge opening with another scheme is an error becomes false, so it has to be rewritten.

A test should pin the Basic-then-Digest header by checking that Authorization carries realm="raop" and not the Basic realm. It should also cover the quoted "a, Digest b" case, a header with Basic alone, and a Digest-first header whose result is unchanged. All of this assumes that the parsed reply keeps the header value whole. If a receiver sends two separate WWW-Authenticate lines instead, the outcome depends on how CWRTSPResponse stores repeated names, which still has to be checked and is a separate matter.

@@ -18,6 +18,31 @@
     value.remove(QChar(13));
     value.remove(QChar(10));
     return value;
+}
+
+// Returns where the Digest challenge begins, or -1 if there is none. One header may list several
+// challenges separated by commas; a comma inside a quoted value separates nothing.
+qsizetype digestChallengeStart(const QString &challenges)
+{
+    if (challenges.startsWith(QLatin1String("Digest")))
+        return 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < challenges.size(); ++i) {
+        const QChar c = challenges.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // The escaped character, perhaps a quote, belongs to the value.
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            qsizetype next = i + 1;
+            while (next < challenges.size() && challenges.at(next).isSpace())
+                ++next;
+            // The space tells a scheme from a parameter whose name begins alike.
+            if (QStringView(challenges).mid(next).startsWith(QLatin1String("Digest ")))
+                return next;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,14 +124,17 @@
     const QString challenge = response.headerForKey(QStringLiteral("WWW-Authenticate"));
     if (challenge.isEmpty())
         return CWRTSPError::protocolError(QStringLiteral("Expected WWW-Authentication header wasn't found."), response);
-    // The comparison is case-sensitive and looks at the start of the header, so a challenge that
-    // opens with another scheme is an error.
-    if (!challenge.startsWith(QLatin1String("Digest")))
+    // The scheme is compared case-sensitively. Digest may follow other schemes in the header; a
+    // header that does not offer it is an error.
+    const qsizetype start = digestChallengeStart(challenge);
+    if (start < 0)
         return CWRTSPError::protocolError(QStringLiteral("Expected WWW-Authentication Digest wasn't found"), response);
+    // Leaves out the challenges before it, whose realm would otherwise be found first.
+    const QString digestChallenge = challenge.mid(start);
 
     // A challenge without realm or nonce is answered with empty values; the receiver then refuses.
-    const QString realm = substringOf(challenge, QStringLiteral("realm=\""), QStringLiteral("\""));
-    const QString nonce = substringOf(challenge, QStringLiteral("nonce=\""), QStringLiteral("\""));
+    const QString realm = substringOf(digestChallenge, QStringLiteral("realm=\""), QStringLiteral("\""));
+    const QString nonce = substringOf(digestChallenge, QStringLiteral("nonce=\""), QStringLiteral("\""));
 
     // The arguments go to a single arg call, which fills all places in one pass; chained calls
     // would also replace a "%2" inside a user name or password.
